FakeUapiServer's `flood` and `trickle` behaviours ignore the answer a test passes and always send `rx_bytes=1`. No peer ever precedes that counter, so a client that rejects it early looks the same as one that handles an endless answer properly.

When a test gives an answer, both behaviours should send its lines instead. The lines before the first `public_key=` should go out once and the rest should repeat. The answer's end, meaning its `errno=` line and empty lines, must never be sent. Without usable lines, they should send `rx_bytes=1` as today.

Both endless behaviours have their text built in. `flood` fills `chunk` with 128 copies of `rx_bytes=1\n` and sends that block until `send` fails or the test stops the server. `trickle` sends the same 11-byte literal after each wait of up to 100 ms. Neither of them reads `m_answer`, although the constructor accepts an answer for any behaviour and defaults it to an empty string.

This matters because of what the two behaviours are meant to prove. They exist so that a test can check how a client copes with an answer that never finishes. A stream made only of `rx_bytes=1` is not a believable unfinished answer, because a counter belongs to a peer and no `public_key=` line has come before it. A strict client could reject the first line and close. The test would then pass without reaching the client's time or size limit.

The constructor already has the parameter I need, so the option can be offered without a new argument or a new enumerator. A test that passes an answer together with `flood` or `trickle` gets a stream made from that answer. A test that passes none keeps the present stream. The declared interface stays as it is, which also keeps this work inside one source file.

The text cannot simply be sent in a loop as it stands. A complete answer closes with an `errno=` line and an empty line, as `typicalAnswer` shows by appending `errno=0\n\n`. Sending those would give the client a proper end, and the header promises that neither behaviour ever sends one. I therefore leave out every empty line and every line that starts with `errno=`, wherever they stand. A test can then pass a typical answer unchanged and does not have to trim it first.

I also want to control where the repetition starts. The lines before the first `public_key=` describe the interface, and in a genuine answer they come once. If the whole text started over, the client would meet the private key again after a peer, and it might give up for that reason instead of the one under test. Repeating from the first `public_key=` line makes the stream look like a peer list without an end. If there is no such line, repetition starts at the first line.

Both behaviours need the same sequence and differ only in pace, so I put it into a small class, `EndlessLines`, in an unnamed namespace. Its constructor splits the answer into lines, and `next` hands out one line at a time. Two loops in `serveOne` that each parsed the answer would be harder to keep in step. A member function would need a declaration in the header, which nothing else here calls for.

A short answer shows the difference. Take `listen_port=51820\npublic_key=aa\nrx_bytes=5\nerrno=0\n\n` with `trickle`. Today the client receives `rx_bytes=1` on every pass, and the given text has no effect. With the new lines it receives `listen_port=51820`, `public_key=aa`, `rx_bytes=5`, then `public_key=aa` and `rx_bytes=5` again, and so on. Each line still follows a wait of up to 100 ms, and `errno=0` never arrives.

The same answer with `flood` shows why the position has to survive from one chunk to the next. The first chunk holds 128 lines: the port line, then 63 pairs of key and counter, then one more `public_key=aa`. The second chunk must therefore begin with `rx_bytes=5`. A single chunk prepared in advance and resent, as today, would repeat the port line and break the pair at the seam. I build each chunk inside the loop from the same `EndlessLines` object instead.

Building a chunk on every pass costs some string appends that the present code avoids. For a test helper that is acceptable, because 128 lines are small and the client's reading probably sets the pace anyway. I keep the count at 128 lines and do not switch to a byte size. That way the stream without an answer is still sent in the same 1408-byte blocks, which is 128 times 11 bytes.

An empty answer leaves no lines, and so does an answer that consists only of `errno=0\n\n`. In both cases the class falls back to the single line `rx_bytes=1\n`. This fallback preserves today's stream for tests that pass nothing, and it guarantees that `next` always has a line to return. The repeat index is also always valid, because it is recorded just before the line it refers to is appended.

An answer may lack its final newline. `std::getline` still yields that last fragment, and I append `\n` to every stored line, so it cannot run into the line that follows it. Nothing checks that a given line has the form `key=value`. A test may want to send a malformed line on purpose, and the helper should pass it through.

The ways out of both loops stay the same. `stopped(-1, 0)` is still checked before each chunk and `stopped(-1, 100)` before each line, and a result of zero or less from `send` still ends the connection. Each connection creates its own `EndlessLines`, so a second client starts again at the interface's lines and does not join in the middle of a peer. `m_answer` is only read, so no locking is added.

One visible difference remains for callers. A test that already passes an answer with `flood` or `trickle` will now have that answer's lines sent. Such a test probably expects the client to give up, and it should still see that, because the end is withheld. It remains to be checked whether any test does this. The comment on `trickle` that speaks of an 11-byte line also has to change, since the length now depends on the answer.

Tests should pin down the sequence by connecting, sending a request and reading raw text. For `trickle` with the short answer above, the first five lines are enough to show that the port line comes once and that the peer repeats. For `flood`, reading beyond 128 lines checks the seam between chunks. Both should assert that no `errno=` and no empty line appears. A further case without an answer should still see only `rx_bytes=1`.

@@ -5,6 +5,10 @@
  * with a socket. Closing the write end in the destructor therefore ends any such wait, so the
  * thread can be joined before the socket is closed and its path removed. `readRequest` keeps each
  * request under the mutex for `lastRequest`.
+ *
+ * `flood` and `trickle` take what they send from `EndlessLines`. It is built from the answer that
+ * the test gave and repeats the answer's peers, but it never yields the answer's end. Without an
+ * answer it yields a plain counter line for ever.
  */
 #include "FakeUapiServer.h"
 
@@ -14,10 +18,59 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deals out the lines of an answer that never ends. The lines before the first peer come once, as
+// in a real answer, and the lines from the first "public_key=" on are repeated. Without a peer
+// all lines are repeated.
+class EndlessLines {
+public:
+    explicit EndlessLines(const std::string& answer)
+    {
+        std::istringstream in(answer);
+        std::string line;
+        bool peerSeen = false;
+        while (std::getline(in, line)) {
+            // A client could take either of these for the end of the answer.
+            if (line.empty() || startsWith(line, "errno="))
+                continue;
+            if (!peerSeen && startsWith(line, "public_key=")) {
+                peerSeen = true;
+                m_repeatFrom = m_lines.size();
+            }
+            m_lines.push_back(line + '\n');
+        }
+        // `next` needs at least one line.
+        if (m_lines.empty())
+            m_lines.push_back("rx_bytes=1\n");
+    }
+
+    // The next line, with its newline.
+    const std::string& next()
+    {
+        if (m_next == m_lines.size())
+            m_next = m_repeatFrom;
+        return m_lines[m_next++];
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_repeatFrom = 0;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 FakeUapiServer::FakeUapiServer(std::string path, Behaviour behaviour, std::string answer)
     : m_path(std::move(path))
@@ -83,6 +136,7 @@
         text += "tx_bytes=" + p.tx + "\nrx_bytes=" + p.rx + "\npersistent_keepalive_interval=0\n"
                 "allowed_ip=10.0.0." + std::to_string(n) + "/32\n";
     }
+    // `EndlessLines` leaves this end out, so a typical answer also suits `flood` and `trickle`.
     return text + "errno=0\n\n";
 }
 
@@ -151,19 +205,28 @@
         }
         return;
     case Behaviour::flood: {
-        std::string chunk;
-        for (int i = 0; i < 128; ++i)
-            chunk += "rx_bytes=1\n";
+        EndlessLines lines(m_answer);
         // The loop ends when the client has closed, making send fail, or when the test stops the
         // server.
-        while (!stopped(-1, 0) && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-        }
-        return;
-    }
-    case Behaviour::trickle:
-        // Each pass sends one 11-byte line, then waits 100 ms or less if stopped.
-        while (!stopped(-1, 100) && ::send(fd, "rx_bytes=1\n", 11, MSG_NOSIGNAL) > 0) {
-        }
-        return;
-    }
-}
+        while (!stopped(-1, 0)) {
+            // Each chunk goes on where the one before it ended.
+            std::string chunk;
+            for (int i = 0; i < 128; ++i)
+                chunk += lines.next();
+            if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
+                return;
+        }
+        return;
+    }
+    case Behaviour::trickle: {
+        EndlessLines lines(m_answer);
+        // Each pass waits 100 ms, or less if stopped, then sends one line.
+        while (!stopped(-1, 100)) {
+            const std::string& line = lines.next();
+            if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) <= 0)
+                return;
+        }
+        return;
+    }
+    }
+}
